Training, rescoring and ranking send six requests to the worker, and each one spells out by hand how its outcome is received: ignore it if the task was cancelled meanwhile, divert an error, otherwise use the value. The copies already differ in shape, and some error handlers check the cancellation a second time. Forgetting the check in one place would let a superseded run overwrite the current one. That rule should be stated once and hold for all six requests. What the user sees must stay exactly as it is, including the full training that follows a failed quick one.

The worker's outcomes come back through `onMain`, and each callback begins with the same preamble: return if the task is cancelled, go to an error path if the outcome holds an error, then dereference the value. I count it in the full `prepare`, the quick `prepare`, the quick stage's `score`, the `score` in the 85 ms step, the candidate batch and the watch list. The useful part of each callback starts only after those lines.

The preamble matters more than its size suggests. The order is significant, because a cancelled task must change nothing, not even by reporting an error. The comment in the quick stage gives the sharpest case: a cancelled run that went on to its full stage would take the worker's predictor away from the run that superseded it. A rule like that should not depend on six copies staying in step.

The copies have already drifted. The rescoring callback nests the error case in a block with its own `return`, while the others return the handler's result directly. `fail` and `failed` test `task.cancelled()` themselves, although the callbacks that call them have tested it one line earlier. Someone reading `fail` has to work out whether that second test covers a path the first one misses. It does not, since both run in the same main-thread step with nothing between them.

I put the rule in one function template, `settled`, in the anonymous namespace. It takes the task, a handler for the error and a handler for the value, and returns the step that `onMain` expects. It checks cancellation first, then the error, then moves the value into the second handler. The handlers no longer see an `Outcome` at all, so they cannot dereference a missing value.

The more obvious alternative is a private member that wraps `onMain` as well, so that call sites would not name both. That needs a declaration in the class header, and I want this to stay local to the implementation. A free function cannot call `onMain` itself, because it is private, so the call sites keep `onMain` on the outside and `settled` within it. That also leaves the two concerns apart: one deals with the thread and the workspace's lifetime, the other with the task.

I also considered letting `settled` drop cancellation errors centrally, because `fail`, `failed` and the rescoring callback all filter them with `isCancellation`. The quick stage rules this out. There any error at all, a cancellation included, leads to `full()` as long as the run's own task is not cancelled. Filtering centrally would leave such a run without its full stage, with the status still reading as if work were going on. So `settled` passes the error on untouched, and the handlers that display errors keep their filter.

For the quick stage the error handler is a small lambda, `skipPreview`, that ignores its argument and calls `full()`. The two comments move to it in one piece, because they explain the same decision: a missing preview does not stop the full stage, but a cancelled run does. The cancellation half is now enforced by `settled` before `skipPreview` can run.

With the check guaranteed beforehand, `fail` loses its `task` capture and keeps the comparison of `id()` with `token`, which is a different condition that I have no reason to touch. `failed` in the ranking shrinks to the `isCancellation` filter and the note. Rescoring gets a handler of the same form. Those two remain as separate short lambdas, since sharing them would again need a member, and two lines do not justify that.

Take a ranking batch with `start` at 256 and an outcome of two answers whose ids are 0 and 1. The present callback passes both checks, loops over `*o.value`, appends the answers with ids 256 and 257 and calls `rankBatch(run, end)`. Under the new lines `settled` passes the same checks and moves the vector into `part`, and the loop appends the same ids 256 and 257 before the same call. If the task is cancelled instead, both forms return before `run->answers` is touched.

Now take a quick `prepare` that ends with a `Failure`. Today the callback skips the cancellation return, finds the error and calls `full()`, so `report_` is not set from the preview. Afterwards `settled` hands the error to `skipPreview`, which calls `full()`, and again `report_` is left alone. If the run was cancelled first, neither version reaches `full()`. For a `Failure` while rescoring, both versions write `describe` of it to `note_` and leave `prediction_` as it was.

There are a few type details to get right. `onMain<Outcome<...>>` takes a `std::function`, so the closure from `settled` must be copyable, and it is, because it holds a `Task` and two copyable lambdas. The handlers are called from a non-mutable closure, which works because none of them is `mutable`. Handlers take the value by value, which costs one move of a vector or a `Report` rather than a copy. I add the alias `AnswerList` for `std::vector<Answer>`, because the type would otherwise appear three times in each scoring call and break the lines awkwardly.

No caller needs to change, since the signatures of `train`, `rescore` and `rank` stay as they are. The existing tests should hold as they stand, and one of them already starts a second training while the first one's quick training runs, which is the situation the cancellation check protects. If I were to pin down more, I would cover three outcomes that arrive late or badly: a failed quick training that still leads to a full one, a cancelled quick training that does not, and a scoring error on a cancelled rescore that leaves the note alone.

@@ -12,6 +12,19 @@
 constexpr std::size_t quickRows = 3000;        // more data rows than this: a quick model first
 constexpr std::size_t quickCandidates = 200;   // candidates the quick model scores
 constexpr std::size_t batchRows = 256;         // candidates per scoring request
+
+using AnswerList = std::vector<Answer>;
+
+// The step that receives the outcome of a worker request made for `task`: nothing once the
+// task is cancelled, `failed` with the request's error, else `then` with its value.
+template <class T, class Failed, class Then>
+auto settled(const Task& task, Failed failed, Then then) {
+    return [task, failed = std::move(failed), then = std::move(then)](Outcome<T> outcome) {
+        if (task.cancelled()) return;
+        if (outcome.error) return failed(outcome.error);
+        then(std::move(*outcome.value));
+    };
+}
 
 // The method that won the comparison on held-out rows: "Model", "Rule" or "Tie".
 std::string winner(const Comparison& comparison) {
@@ -49,8 +62,8 @@
     modelTask_.set(registrar_, task);
 
     // Any error that ends the run: shown only while the run is current; a cancellation never.
-    auto fail = [this, task, token](const std::exception_ptr& error) {
-        if (task.cancelled() || id() != token || isCancellation(error)) return;
+    auto fail = [this, token](const std::exception_ptr& error) {
+        if (id() != token || isCancellation(error)) return;
         status_.set(registrar_, "");
         report_.set(registrar_, std::nullopt);
         prediction_.set(registrar_, std::nullopt);
@@ -61,23 +74,20 @@
     auto full = [this, task, token, table, setup, compact, fail] {
         services_.worker.prepare(
             *table, setup, token, false, compact, task.token(),
-            onMain<Outcome<Report>>([this, task, fail](Outcome<Report> outcome) {
-                if (task.cancelled()) return;
-                if (outcome.error) return fail(outcome.error);
-                finishTraining(std::move(*outcome.value));
-            }));
+            onMain<Outcome<Report>>(settled<Report>(task, fail, [this](Report trained) {
+                finishTraining(std::move(trained));
+            })));
     };
 
     auto quick = [this, task, token, table, setup, fail, full] {
+        // The quick model is only a preview: without it the full stage still runs. Not so for a
+        // run cancelled meanwhile: its full stage would take the worker's predictor away from
+        // the run that superseded it.
+        auto skipPreview = [full](const std::exception_ptr&) { full(); };
         services_.worker.prepare(
             *table, setup, token, true, false, task.token(),
-            onMain<Outcome<Report>>([this, task, token, fail, full](Outcome<Report> outcome) {
-                // A run cancelled meanwhile ends here: its full stage would take the worker's
-                // predictor away from the run that superseded it.
-                if (task.cancelled()) return;
-                // The quick model is only a preview: without it the full stage still runs.
-                if (outcome.error) return full();
-                report_.set(registrar_, std::move(*outcome.value));
+            onMain<Outcome<Report>>(settled<Report>(task, skipPreview, [this, task, token, fail, full](Report preview) {
+                report_.set(registrar_, std::move(preview));
                 status_.set(registrar_, "Refining on this computer\xE2\x80\xA6");
                 const Project& p = project();
                 std::vector<Row> rows;
@@ -88,10 +98,7 @@
                                                        std::min(quickCandidates, p.candidates.size())));
                 services_.worker.score(
                     std::move(rows), token, task.token(),
-                    onMain<Outcome<std::vector<Answer>>>([this, task, fail, full](Outcome<std::vector<Answer>> scored) {
-                        if (task.cancelled()) return;
-                        if (scored.error) return fail(scored.error);
-                        std::vector<Answer>& answers = *scored.value;
+                    onMain<Outcome<AnswerList>>(settled<AnswerList>(task, fail, [this, full](AnswerList answers) {
                         prediction_.set(registrar_, answers.empty() ? std::nullopt : std::optional<Answer>(answers[0]));
                         std::vector<Answer> rest;
                         if (answers.size() > 1) {
@@ -101,8 +108,8 @@
                         }
                         ranked_.set(registrar_, std::move(rest));
                         full();
-                    }));
-            }));
+                    })));
+            })));
     };
 
     const bool staged = !compact && table->rowCount() > quickRows;
@@ -143,16 +150,14 @@
     Task task = Task::make();
     scoreTask_.set(registrar_, task);
     sleep(task, std::chrono::milliseconds(85), [this, task, token, row = std::move(row)] {
+        auto failed = [this](const std::exception_ptr& error) {
+            if (!isCancellation(error)) note_.set(registrar_, describe(error));
+        };
         services_.worker.score(
-            {row}, token, task.token(), onMain<Outcome<std::vector<Answer>>>([this, task](Outcome<std::vector<Answer>> o) {
-                if (task.cancelled()) return;
-                if (o.error) {
-                    if (!isCancellation(o.error)) note_.set(registrar_, describe(o.error));
-                    return;
-                }
-                std::vector<Answer>& answers = *o.value;
+            {row}, token, task.token(),
+            onMain<Outcome<AnswerList>>(settled<AnswerList>(task, failed, [this](AnswerList answers) {
                 prediction_.set(registrar_, answers.empty() ? std::nullopt : std::optional<Answer>(std::move(answers[0])));
-            }));
+            })));
     });
 }
 
@@ -169,9 +174,8 @@
 void Workspace::rankBatch(std::shared_ptr<Ranking> run, std::size_t start) {
     if (run->task.cancelled()) return;
     const std::vector<Row>& candidates = run->snapshot->candidates;
-    auto failed = [this, task = run->task](const std::exception_ptr& error) {
-        if (task.cancelled() || isCancellation(error)) return;
-        note_.set(registrar_, describe(error));
+    auto failed = [this](const std::exception_ptr& error) {
+        if (!isCancellation(error)) note_.set(registrar_, describe(error));
     };
     if (start < candidates.size()) {
         std::size_t end = std::min(start + batchRows, candidates.size());
@@ -179,24 +183,20 @@
                                candidates.begin() + static_cast<std::ptrdiff_t>(end));
         services_.worker.score(
             std::move(batch), run->token, run->task.token(),
-            onMain<Outcome<std::vector<Answer>>>([this, run, start, end, failed](Outcome<std::vector<Answer>> o) {
-                if (run->task.cancelled()) return;
-                if (o.error) return failed(o.error);
-                for (Answer& answer : *o.value) {
+            onMain<Outcome<AnswerList>>(settled<AnswerList>(run->task, failed, [this, run, start, end](AnswerList part) {
+                for (Answer& answer : part) {
                     answer.id += static_cast<int>(start);
                     run->answers.push_back(std::move(answer));
                 }
                 rankBatch(run, end);
-            }));
+            })));
         return;
     }
     services_.worker.score(
         run->snapshot->watch, run->token, run->task.token(),
-        onMain<Outcome<std::vector<Answer>>>([this, run, failed](Outcome<std::vector<Answer>> o) {
-            if (run->task.cancelled()) return;
-            if (o.error) return failed(o.error);
-            finishRanking(run, std::move(*o.value));
-        }));
+        onMain<Outcome<AnswerList>>(settled<AnswerList>(run->task, failed, [this, run](AnswerList answers) {
+            finishRanking(run, std::move(answers));
+        })));
 }
 
 namespace {
